The test comparing German texts with English ones accepts a German text that is empty. An empty text differs from any English wording, and two empty texts count as equal, so a lost translation goes unnoticed. Every listed German text should have to contain something, and a failure should name the message key concerned, because an empty value alone does not show which entry broke.

ExactlyTheListedTextsEqualEnglish runs two lists of member pointers against the German and the English table. For the list called same it only asks that text(de) equals text(en), and for the list called different it only asks that they are not equal. Neither comparison says anything about whether there is a text at all. That is the hole: an empty QString satisfies EXPECT_NE against any non-empty English text, and it satisfies EXPECT_EQ when the English text is empty too.

Take global_start and suppose the German table returns an empty string while English returns "Go". Today EXPECT_NE compares "" with "Go", finds them different and passes, although the German button has no label. With the new check, isEmpty() is true for the German text, so EXPECT_FALSE fails and prints global_start. The same holds for countdown_title if both tables return an empty string: today "" equals "" and the test passes, whereas the new check rejects it.

The second need follows from the first. Today the loop over same adds no message, and the loop over different streams only the German text, which shows nothing when that text is the empty one. A std::function cannot tell me which member it wraps, so I store the key as a string beside the callable, in a small struct ahead of the fixture. Printing the array index would need less code, but a reader would have to count entries, and the index would shift whenever someone inserts a key. The cost is that each key is written twice per entry, so the string and the member have to be kept in step by hand.

I keep the equality and inequality checks as they are and add the emptiness check next to them, as an EXPECT rather than an ASSERT, so that one bad key does not hide the others in the list. The German text still appears in the message of the inequality check, now after the key. I check only the German side for emptiness. In the same list equality then carries the requirement over to English, and in the different list an empty English text would be a fault of the English table, which is not what these tests pin down.

All fourteen keys stay in their present lists and in their present order, and the member pointers still come from AppLocalizations, so each call still reaches the override of the table passed in. The listed keys are titles, labels and button texts, so their German texts are probably all filled and the stricter test should pass with the table as it stands; running it will confirm that. No include is needed, because std::function is already used here and isEmpty() belongs to QString.

@@ -20,6 +20,13 @@
 // The texts receive their hashtags as an argument, so the product name in here comes from the
 // caller and not from the table.
 const QString kDeTags = "#smokefree #quitsmoking #Velmora #healthjourney";
+
+// A message together with its key, because a failed check on an empty text could not show which
+// message it was about.
+struct NamedText {
+  const char* key;
+  std::function<QString(const AppLocalizations&)> text;
+};
 
 // googletest builds a new fixture object for each TEST_F, so a test cannot see what another one
 // did.
@@ -134,21 +141,36 @@
   const AppLocalizationsEn en;
   // Member pointers taken from the base class let one list run against both tables, with the call
   // reaching the override of the table passed in. Keys that are in neither list are not compared.
-  const std::function<QString(const AppLocalizations&)> same[] = {
-      &AppLocalizations::ach_cigs_10_title,          &AppLocalizations::ach_saved_time_60_min_title,
-      &AppLocalizations::countdown_title,            &AppLocalizations::mainscreen_help,
-      &AppLocalizations::dictionary_part_of_speech_phrase, &AppLocalizations::ssb_form_name,
-      &AppLocalizations::community_section_title_chat, &AppLocalizations::settings_widgets,
+  const NamedText same[] = {
+      {"ach_cigs_10_title", &AppLocalizations::ach_cigs_10_title},
+      {"ach_saved_time_60_min_title", &AppLocalizations::ach_saved_time_60_min_title},
+      {"countdown_title", &AppLocalizations::countdown_title},
+      {"mainscreen_help", &AppLocalizations::mainscreen_help},
+      {"dictionary_part_of_speech_phrase", &AppLocalizations::dictionary_part_of_speech_phrase},
+      {"ssb_form_name", &AppLocalizations::ssb_form_name},
+      {"community_section_title_chat", &AppLocalizations::community_section_title_chat},
+      {"settings_widgets", &AppLocalizations::settings_widgets},
   };
-  for (const auto& text : same) EXPECT_EQ(text(de), text(en));
+  for (const auto& entry : same) {
+    // Two empty texts are equal as well, so equality alone does not prove that there is a text.
+    EXPECT_FALSE(entry.text(de).isEmpty()) << entry.key;
+    EXPECT_EQ(entry.text(de), entry.text(en)) << entry.key;
+  }
   // Neighbouring keys can differ in this respect: the label for a phrase matches English above,
   // the one for an article must not.
-  const std::function<QString(const AppLocalizations&)> different[] = {
-      &AppLocalizations::global_start, &AppLocalizations::course_module_start_button,
-      &AppLocalizations::global_download, &AppLocalizations::create_user_email,
-      &AppLocalizations::heart_recovery_unit, &AppLocalizations::dictionary_part_of_speech_article,
+  const NamedText different[] = {
+      {"global_start", &AppLocalizations::global_start},
+      {"course_module_start_button", &AppLocalizations::course_module_start_button},
+      {"global_download", &AppLocalizations::global_download},
+      {"create_user_email", &AppLocalizations::create_user_email},
+      {"heart_recovery_unit", &AppLocalizations::heart_recovery_unit},
+      {"dictionary_part_of_speech_article", &AppLocalizations::dictionary_part_of_speech_article},
   };
-  for (const auto& text : different) EXPECT_NE(text(de), text(en)) << text(de).toStdString();
+  for (const auto& entry : different) {
+    // A missing German text would differ from the English one too.
+    EXPECT_FALSE(entry.text(de).isEmpty()) << entry.key;
+    EXPECT_NE(entry.text(de), entry.text(en)) << entry.key << ": " << entry.text(de).toStdString();
+  }
 }
 
 }  // namespace
